Several camera clearance tests pass even when the behaviour they describe is broken. A camera that eases out past its spot still counts as on its line, and one that almost touches the wall counts as standing in front of it. The case for a part of the animal succeeds because that part moves with a body, not because it belongs to the animal. Nothing shows that a building-sized box where the fence stands is noticed, or that the wall pulls the camera in before the animal walks clear. Tighten these tests without changing the camera.

I start with offTheLine, because two tests depend on it. It projects the camera's position onto the direction from the pivot to the spot and returns the length of what is left over. That is the distance to an infinite line, so any point on the line scores zero, including one beyond the camera's spot and one on the far side of the animal. The tests treat the result as proof that the camera is between the two, which it is not.

The easing test suffers most. Its comment promises that the camera never overshoots, but the loop compares unsigned distances to the spot. Suppose the camera is 2 m short of the spot in one frame and 1 m past it in the next. The distance falls from 2 to 1, so ASSERT_LE holds, and offTheLine returns about 0 for both positions. If the camera then settles on the spot, the final equality holds as well, and the overshoot goes unnoticed.

I fix this in the helper, not in the loop. If offTheLine measures the distance to the segment between the pivot and the spot, clamping the projection to the range 0 to 1, then a camera 1 m past the spot scores 1 m and fails the 1e-3 limit. A camera exactly on the spot still scores 0, because the interpolation at 1 gives the spot's own coordinates. Every test that already calls the helper gains the stricter meaning without a new call.

The same loop has a second hole. The jump check runs only when frame is 0, so a camera that moves gently once and then snaps back in the second frame passes. I keep the limit that exists, a fifth of the initial pull, and apply it to the step of every frame. At frame 0 the previous distance is the initial pull, so the condition is the old one in another form: the new distance has to stay above 0.8 of the starting distance.

I consider limiting each step to a fifth of the current distance instead of the initial one. That would demand a particular easing curve, because a constant speed or a final snap over a few millimetres breaks a proportional limit near the end. The header promises only that the camera eases back over about a second, so a limit fixed to the starting pull is the fair one. I expect the steps to be largest at the beginning, or equal throughout, so the limit should hold in later frames too.

Next is the wall test. It accepts any z between -9.5 and -7, and the wall's near face is at -9.5. A camera at z -9.45 on the line is only about 0.05 m from the wall and passes, although the near clip plane is 0.3 m by default and the view would cut into the wall. The header states the intended gap exactly: kCameraClearance, 1 m, measured along the line of sight. The test should hold the camera to that value.

For that I want a small helper that returns how far in front of a given z the camera stands, along the line and positive towards the animal. The line rises from y 2 at z 0 to y 10 at z -20, so it meets z -9.5 at y 5.8, about 10.23 m from the pivot. With a clearance of 1 m the camera belongs about 9.23 m out, which is z -8.57. The helper returns 1 there, and about 0.05 for the camera at z -9.45, which then fails.

I allow a tolerance of 0.1 m on the gap. The distance comes from a ray cast by the physics library, and a cast against a convex shape stops at a small numerical threshold, which a shallow angle stretches along the ray. A tenth of a metre absorbs that and still separates 1 m from a camera that scrapes the wall or stands well back from it. The older bounds on z stay, because their messages name the two ways to fail.

The triangle version of that test builds its own face at z -10, while the checks use -9.5. The gap helper needs one known plane for both versions. The rig already has meshWall for this purpose, and it should put its face level with the box wall's near side. Using it lets the same expectation apply to both kinds of collider, and it removes a second copy of the vertices.

The list of things to ignore contains a part of the animal: a wall-sized box parented to the target. hidesTheView has to refuse a collider for any of several reasons, among them that it is not static and that it is on or below the ignored object. The rig's animal carries a Rigidbody, so this box moves with that body and is refused for not being static. The rule about the ignored object could be deleted and the case would still pass.

I keep that case, since it is how real animals look, and put a second one beside it in which the animal's Rigidbody is disabled. A collider attaches to the nearest enabled body, so the box then has none and counts as static. Only its place below the target can excuse it. The case asserts that attachedRigidbody is null, so that it cannot quietly fall back to the old reason if the rig changes.

The fence and the lamp post have the opposite problem. They show that small boxes at height 4 and z -5 are ignored, but nothing shows that a box in that place is on the line of sight at all. The line passes through y 4 at z -5, so it is, and a counterpart can prove it: a box with the same centre but 5 m across two axes must pull the camera in. The header sets the threshold at 4 m, and 5 m stays clear of rounding at that edge.

Since the rule speaks of any two axes, I cover the three pairs. The box that is broad in x and y has its near face at z -4.9. The flat one has its underside at y 3.9, which the line reaches at z -4.75. The one seen end on begins at z -2.5, where the line is at y 3 and inside the box's height. In that last case the camera ends about 1.69 m from the pivot, and since this rig draws no body parts, it should have no reason to rise off the line.

Finally, the test in which the animal walks past the wall checks only where the camera ends. If the wall were never noticed, the camera would follow its target to the same place and the test would pass. One assertion after the first frame, that the camera is in front of z -9.5, makes the pull a precondition. None of this touches the camera code: the expectations follow from the documented clearance and easing, and the new include only makes the clearance constant's origin explicit.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "animal/CameraFollow.h"
+#include "animal/camera_clearance.h"
 #include "platform/camera.h"
 #include "platform/mesh.h"
 #include "platform/mesh_renderer.h"
@@ -122,11 +124,22 @@
   Vec3 at() const { return camera.transform().position(); }
 };
 
-// How far `p` is from the line through the animal's middle (2 m up) and the camera's spot.
+// The animal's middle (2 m up) and the camera's spot in a StreetRig: the ends of its line of sight.
+constexpr Vec3 kPivot{0, 2, 0}, kSpot{0, 10, -20};
+
+// How far `p` is from the stretch between the animal's middle and the camera's spot. A camera
+// past the spot, or on the far side of the animal, is off it by as much as it is past the end.
 float offTheLine(Vec3 p) {
-  Vec3 pivot{0, 2, 0}, dir = (Vec3{0, 10, -20} - pivot).normalized();
-  Vec3 rel = p - pivot;
-  return (rel - dir * engine::dot(rel, dir)).length();
+  Vec3 way = kSpot - kPivot;
+  float along = std::clamp(engine::dot(p - kPivot, way) / way.sqrLength(), 0.0f, 1.0f);
+  return engine::distance(p, engine::lerp(kPivot, kSpot, along));
+}
+
+// Metres along the line of sight from where it meets the plane at `z` to `p`, positive towards
+// the animal.
+float standoff(Vec3 p, float z) {
+  Vec3 met = engine::lerp(kPivot, kSpot, (z - kPivot.z) / (kSpot.z - kPivot.z));
+  return engine::dot(p - met, (kPivot - kSpot).normalized());
 }
 
 TEST(CameraFollowClearance, StandsInFrontOfAWallBetweenItAndTheAnimal) {
@@ -134,19 +147,15 @@
   for (bool mesh : {false, true}) {
     StreetRig rig;
     engine::Quat rotation = rig.camera.transform().rotation();
-    if (mesh) {
-      engine::GameObject& face = rig.world->createObject("Building");
-      face.transform().setLocalPosition({0, 0, -10});
-      face.addComponent<engine::MeshCollider>().setMesh({{-10, 0, 0}, {10, 0, 0}, {10, 20, 0}, {-10, 20, 0}},
-                                                        {0, 2, 1, 0, 3, 2});
-    } else {
-      rig.wall();
-    }
+    mesh ? rig.meshWall() : static_cast<void>(rig.wall());
     rig.settle();
     run(*rig.world, 1);
     Vec3 p = rig.at();
     EXPECT_GT(p.z, -9.5f) << "the camera is in the wall or behind it; mesh " << mesh;
     EXPECT_LT(p.z, -7.0f) << "the camera came in further than the wall asks; mesh " << mesh;
+    // Both walls have their near face at z -9.5.
+    EXPECT_NEAR(standoff(p, -9.5f), animal::kCameraClearance, 0.1f)
+        << "the camera does not keep its clearance from the wall; mesh " << mesh;
     EXPECT_LT(offTheLine(p), 1e-3f) << "the camera left its line of sight to the animal";
     EXPECT_EQ(rig.camera.transform().rotation(), rotation);
     // It stays put while nothing changes: no jitter.
@@ -166,6 +175,13 @@
       {"a trigger", [](StreetRig& r) { r.wall().setTrigger(true); }},
       {"a moving body", [](StreetRig& r) { r.wall().gameObject().addComponent<engine::Rigidbody>().isKinematic = true; }},
       {"a part of the animal", [](StreetRig& r) { r.box({0, 5, -10}, {20, 20, 1}, &r.target); }},
+      // With no body to move with, the part is static: only its place below the animal excuses it.
+      {"a part of an animal without a body",
+       [](StreetRig& r) {
+         r.target.getComponent<engine::Rigidbody>()->setEnabled(false);
+         engine::BoxCollider& part = r.box({0, 5, -10}, {20, 20, 1}, &r.target);
+         EXPECT_EQ(part.attachedRigidbody(), nullptr);
+       }},
   };
   for (const Case& c : cases) {
     StreetRig rig;
@@ -173,6 +189,30 @@
     rig.settle();
     run(*rig.world, 1);
     EXPECT_EQ(rig.at(), (Vec3{0, 10, -20})) << c.what;
+  }
+}
+
+TEST(CameraFollowClearance, StandsInFrontOfABroadBoxWhereASmallOneIsIgnored) {
+  struct Case {
+    const char* what;
+    Vec3 size;
+    float face;  // z at which the line of sight enters the box
+  };
+  // Centred where the fence and the lamp post stand that the camera ignores, so that the size
+  // alone makes the difference; each is broad along another two of its axes.
+  const Case cases[] = {
+      {"a front across the street", {5, 5, 0.2f}, -4.9f},
+      {"a flat roof", {5, 0.2f, 5}, -4.75f},
+      {"a side wall seen end on", {0.4f, 5, 5}, -2.5f},
+  };
+  for (const Case& c : cases) {
+    StreetRig rig;
+    rig.box({0, 4, -5}, c.size);
+    rig.settle();
+    run(*rig.world, 1);
+    Vec3 p = rig.at();
+    EXPECT_NEAR(standoff(p, c.face), animal::kCameraClearance, 0.1f) << c.what;
+    EXPECT_LT(offTheLine(p), 1e-3f) << c.what << ": the camera left its line of sight to the animal";
   }
 }
 
@@ -183,15 +223,16 @@
   run(*rig.world, 1);
   float pulled = engine::distance(rig.at(), {0, 10, -20});
   ASSERT_GT(pulled, 5);
+  const float start = pulled;
   wall.setEnabled(false);
-  // Back out step by step, never overshooting, and on the spot within two seconds.
+  // Back out step by step, never overshooting (past the spot is off the line), and on the spot
+  // within two seconds.
   for (int frame = 0; frame < 120; ++frame) {
     run(*rig.world, 1);
     float now = engine::distance(rig.at(), {0, 10, -20});
     ASSERT_LE(now, pulled + 1e-4f) << "frame " << frame;
-    if (frame == 0) {
-      EXPECT_GT(now, pulled * 0.8f) << "the camera jumped back at once";
-    }
+    // No single frame, the first or a later one, covers a fifth of the way.
+    EXPECT_LT(pulled - now, start * 0.2f) << "the camera jumped back in frame " << frame;
     EXPECT_LT(offTheLine(rig.at()), 1e-3f) << "frame " << frame;
     pulled = now;
   }
@@ -203,6 +244,7 @@
   rig.wall();
   rig.settle();
   run(*rig.world, 1);
+  ASSERT_GT(rig.at().z, -9.5f) << "the wall did not bring the camera in, so there is no way back out to see";
   // The animal walks 30 m sideways, clear of the wall's end: the camera follows it back out.
   rig.target.transform().setLocalPosition({30, 0, 0});
   testing_support::runSeconds(*rig.world, 3);
